BezieControll::ShapeCurve is public so that a player that plans a swipe can shape the same curve a finger would, yet no test here calls it. The expected curves are checked only through pointer events on the fixture, so a planned curve could drift from the dragged one unnoticed. Please cover planning directly: the hand-computed swipes, a swipe that is too short, one whose clamped length is too short, and one from the bonus base. Also pin that a length equal to the minimum counts as long enough and that the end height is left alone.

BezieControll has two ways to obtain a curve. A finger drags over the surface and the control reports the result through its static events, or a caller passes settings, a base curve and a displacement to the static ShapeCurve. The header promises that the second way does exactly what a drag movement does. The tests here exercise only the first way.

SwipesShapeTheCurveAsComputedByHand shows the gap well. It holds six target points with their hand-computed offsets, but the table is local to the test, and each row goes through Swipe and is read back from the shot note. Nothing else can use those numbers, and nothing confirms that ShapeCurve gives them when it is called on its own.

Drag probably delegates to ShapeCurve, in which case the arithmetic is exercised indirectly today. That is an inference about the implementation, though, and it does not protect the contract. If somebody later gives either side its own special case, the swipe tests keep describing the finger and say nothing about the planner.

The first step is therefore to make the table shared. I move it to namespace scope as SWIPE_CASES, with the same rows and the same comment on the factors, and the fixture test iterates over that instead of its local array. Its checks stay as they are. The explanation of the first row already sits directly above, so it now introduces the table itself.

Planning needs a small helper, PlanSwipe, which takes the settings, the base curve and a target in pixels. It normalises the target on the 1000 by 2000 screen, subtracts the start point (0.5, 0.21) and calls ShapeCurve. Taking pixels rather than displacements lets a planned case name the same point as the swipe it mirrors, so the two cannot be mistyped apart.

I could have called ShapeCurve inside the existing loop, next to the shot checks. That would be shorter, but every planned case would then depend on the event system, the canvas and the image. ShapeCurve is documented as pure, and a test outside the fixture states this better: it builds settings, plans and compares, with no engine running. When only the fixture test fails, the fault is likely in the event path rather than in the shaping.

The record that PlanSwipe passes in matters too. A fresh BezieCurve could hide a field that ShapeCurve forgets to write, because a default value might happen to be the expected one. So the helper fills the record with values from 90 to 95 for the offsets, and sets the end height to STALE_HEIGHT, which is 9. An offset component that is not written stands out at once, and the height has to come back as 9, because ShapeCurve leaves yOffsetEnd alone.

Take the row named right, whose target is (700, 720). The displacement is (0.2, 0.15), which gives a horizontal factor of 0.4 and a vertical one of 0.6. The second point's x becomes 1 - (0.4 * 2 + 0.6 * 6) = -3.4 and its z becomes 3 + (0.4 * 3 + 0.6 * 7) = 8.4. Today only the shot's curve is compared with (-3.4, 0, 8.4). With the new test the planned curve must match it as well, the flag must be true and the height must still be 9.

The minimum length deserves its own test, since the rows of the table all lie well clear of it. The header says the drag must be at least minOffset long, so equality has to count. With a minimum of 0.1, rounding could blur that comparison. I set minOffset to 0.125 instead, because both that value and its square are exact in binary. A displacement of 0.125 along either axis, in either direction, must be accepted, and 0.12 must be refused. A strict comparison in place of the inclusive one would fail there.

The same test also tries (0.1, 0.1) against the minimum of 0.125. Neither component reaches the minimum, but the length is about 0.141, so the answer is true. This separates a check on the length from a check on each axis. I assert only the flag in this test. Whether a drag of exactly the minimum is shaped or restored to the base is not spelled out in the header, so I leave it out rather than fix an accident in place.

The short swipe to (550, 450) has a displacement of (0.05, 0.015), about 0.052 long. The finger's shot then carries the base curve with its heights 2 and 4 restored. Since the stale record goes in with 91 and 94 as heights, the planned curve can match only if ShapeCurve really writes the base back. I compare it with the shot's curve, which the lines above have already checked against literal numbers, and I expect the flag to be false.

The clamped case is the subtle one, because there a refusal and a shaped curve go together. The drag aims false and yet the shot carries full-size offsets, with the second point at (1 - 8, 0, 3 + 10). A planner that treats false as "the base came back" would be wrong here. Planning with that test's own settings must therefore return false and still agree with the shot on both points. Without this check, somebody could tidy the flag and the restore into one condition on the planning side alone.

The bonus level test shapes from a different base in the middle of a drag, and that makes it a natural place to show that start is a real input. Planning the same target from bonusLevelBezieCurve has to give the shot's offsets, so the second point lands at (-4.4, 0, 15.4). Had ShapeCurve taken the regular base from the settings, x would come out as -3.4 and z as 8.4. The heights differ on purpose: the shot keeps its copied 0.7, while the plan keeps the 9 it was given.

What remains is small. The introductory comment at the top speaks of the fixture and its notes, so I add a short paragraph saying that plans are checked too, and against what. The tests outside the fixture need their own suite name, because googletest does not allow TEST and TEST_F to share one. The headers already included declare the types I use, so no include changes, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
  * between the drag's start and the finger; the tests then compare the order of the notes and the
  * curves they carry. A test that checks the sequence of a second swipe has to start it with an
  * empty list.
+ *
+ * A curve can also be planned with no finger on the screen. Plans are held against the same curves
+ * worked out by hand and, in the fixture's tests, against what the finger got for the same swipe.
  */
 #include "ball/BezieControll.h"
 
@@ -57,6 +60,25 @@
     s.x3Angle = Linear(8.0f);
     s.z3Angle = Linear(9.0f);
     return s;
+}
+
+// What a player that only plans a swipe gets: whether it is long enough, and the curve.
+struct Plan {
+    bool available = false;
+    BezieCurve curve;
+};
+
+// End height of every record handed in for a plan. Shaping leaves it alone, so it has to come back.
+constexpr float STALE_HEIGHT = 9.0f;
+
+// Plans the fixture's swipe to the pixel `to`: the same start (0.5, 0.21) on the same screen. The
+// record goes in full of values no test expects, so an offset that is not written shows.
+Plan PlanSwipe(const BezieControllSettings& settings, const BezieCurve& start, const Vector2& to) {
+    Plan plan;
+    plan.curve = {Vector3(90.0f, 91.0f, 92.0f), Vector3(93.0f, 94.0f, 95.0f), STALE_HEIGHT};
+    const Vector2 displacement(to.x / 1000.0f - 0.5f, to.y / 2000.0f - 0.21f);
+    plan.available = BezieControll::ShapeCurve(settings, start, displacement, plan.curve);
+    return plan;
 }
 
 // A 1000 × 2000 screen covered by a drag surface; swipes go through the event system. Every swipe
@@ -174,18 +196,49 @@
 // 0.6 * 7 = 5.4 in z, so the base (1, 2, 3) becomes (1 - 4.4, 0, 3 + 5.4). A swipe to the left
 // adds the 4.4 instead, giving 5.4. Down and up agree because the size of the vertical offset
 // counts, not its sign.
+// d = (0.2, 0.15): fx = 0.4, fy = 0.6. Straight down d = (0, -0.21): fx = 0, fy = 0.84, side +1.
+// Beyond both maxima fx = fy = 1.
+const SwipeCase SWIPE_CASES[] = {
+    {"right", Vector2(700.0f, 720.0f), Vector3(-3.4f, 0.0f, 8.4f), Vector3(-7.4f, 0.0f, 12.4f)},
+    {"left", Vector2(300.0f, 720.0f), Vector3(5.4f, 0.0f, 8.4f), Vector3(5.4f, 0.0f, 12.4f)},
+    {"down", Vector2(500.0f, 0.0f), Vector3(-4.04f, 0.0f, 8.88f), Vector3(-7.72f, 0.0f, 12.56f)},
+    {"up", Vector2(500.0f, 840.0f), Vector3(-4.04f, 0.0f, 8.88f), Vector3(-7.72f, 0.0f, 12.56f)},
+    {"saturated", Vector2(1000.0f, 1920.0f), Vector3(-7.0f, 0.0f, 13.0f), Vector3(-13.0f, 0.0f, 19.0f)},
+    {"far beyond", Vector2(4000.0f, -3000.0f), Vector3(-7.0f, 0.0f, 13.0f), Vector3(-13.0f, 0.0f, 19.0f)},
+};
+
+// No engine runs here: a plan needs only the settings, a base curve and the displacement.
+TEST(BezieControllShapeCurve, APlannedSwipeGetsTheCurveComputedByHand) {
+    const BezieControllSettings s = TestSettings();
+    for (const SwipeCase& c : SWIPE_CASES) {
+        SCOPED_TRACE(c.name);
+        const Plan plan = PlanSwipe(s, s.bezieCurve, c.to);
+        EXPECT_TRUE(plan.available);
+        ExpectNear(plan.curve.offsetForSecond, c.second);
+        ExpectNear(plan.curve.offsetForThird, c.third);
+        EXPECT_FLOAT_EQ(plan.curve.yOffsetEnd, STALE_HEIGHT);
+    }
+}
+
+// A length equal to the minimum is long enough. 0.125 and its square are exact in binary, so no
+// rounding decides the comparison.
+TEST(BezieControllShapeCurve, AimsFromExactlyTheMinimumLength) {
+    BezieControllSettings s = TestSettings();
+    s.minOffset = 0.125f;
+    BezieCurve curve;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(BezieControll::ShapeCurve(s, s.bezieCurve, Vector2(side * 0.125f, 0.0f), curve));
+        EXPECT_TRUE(BezieControll::ShapeCurve(s, s.bezieCurve, Vector2(0.0f, side * 0.125f), curve));
+        EXPECT_FALSE(BezieControll::ShapeCurve(s, s.bezieCurve, Vector2(side * 0.12f, 0.0f), curve));
+        EXPECT_FALSE(BezieControll::ShapeCurve(s, s.bezieCurve, Vector2(0.0f, side * 0.12f), curve));
+        // Neither axis reaches the minimum alone, but the length is about 0.141.
+        EXPECT_TRUE(BezieControll::ShapeCurve(s, s.bezieCurve, Vector2(side * 0.1f, 0.1f), curve));
+    }
+}
+
 TEST_F(BezieControllTest, SwipesShapeTheCurveAsComputedByHand) {
-    // d = (0.2, 0.15): fx = 0.4, fy = 0.6. Straight down d = (0, -0.21): fx = 0, fy = 0.84, side +1.
-    // Beyond both maxima fx = fy = 1.
-    const SwipeCase cases[] = {
-        {"right", Vector2(700.0f, 720.0f), Vector3(-3.4f, 0.0f, 8.4f), Vector3(-7.4f, 0.0f, 12.4f)},
-        {"left", Vector2(300.0f, 720.0f), Vector3(5.4f, 0.0f, 8.4f), Vector3(5.4f, 0.0f, 12.4f)},
-        {"down", Vector2(500.0f, 0.0f), Vector3(-4.04f, 0.0f, 8.88f), Vector3(-7.72f, 0.0f, 12.56f)},
-        {"up", Vector2(500.0f, 840.0f), Vector3(-4.04f, 0.0f, 8.88f), Vector3(-7.72f, 0.0f, 12.56f)},
-        {"saturated", Vector2(1000.0f, 1920.0f), Vector3(-7.0f, 0.0f, 13.0f), Vector3(-13.0f, 0.0f, 19.0f)},
-        {"far beyond", Vector2(4000.0f, -3000.0f), Vector3(-7.0f, 0.0f, 13.0f), Vector3(-13.0f, 0.0f, 19.0f)},
-    };
-    for (const SwipeCase& c : cases) {
+    for (const SwipeCase& c : SWIPE_CASES) {
         SCOPED_TRACE(c.name);
         notes.clear();
         Swipe(c.to);
@@ -211,6 +264,14 @@
     ASSERT_TRUE(shot.curve);
     ExpectNear(shot.curve->offsetForSecond, Vector3(1.0f, 2.0f, 3.0f));
     ExpectNear(shot.curve->offsetForThird, Vector3(-1.0f, 4.0f, 5.0f));
+
+    // A plan of the same swipe is refused too and has the base written back over its stale offsets.
+    const BezieControllSettings s = TestSettings();
+    const Plan plan = PlanSwipe(s, s.bezieCurve, Vector2(550.0f, 450.0f));
+    EXPECT_FALSE(plan.available);
+    ExpectNear(plan.curve.offsetForSecond, shot.curve->offsetForSecond);
+    ExpectNear(plan.curve.offsetForThird, shot.curve->offsetForThird);
+    EXPECT_FLOAT_EQ(plan.curve.yOffsetEnd, STALE_HEIGHT);
 }
 
 // The release lies (0.02, 0.01) from the start, about 0.022 long, so the shot is refused although
@@ -242,6 +303,12 @@
     Swipe(Vector2(700.0f, 720.0f));
     EXPECT_EQ(Sequence(), (Strings{"drag:0", "drag:0", "shot:1"}));
     ExpectNear(Last("shot").curve->offsetForSecond, Vector3(1.0f - 8.0f, 0.0f, 3.0f + 10.0f));
+
+    // The plan answers as the drag does: refused for its clamped length, yet shaped in full.
+    const Plan plan = PlanSwipe(s, s.bezieCurve, Vector2(700.0f, 720.0f));
+    EXPECT_FALSE(plan.available);
+    ExpectNear(plan.curve.offsetForSecond, Last("shot").curve->offsetForSecond);
+    ExpectNear(plan.curve.offsetForThird, Last("shot").curve->offsetForThird);
 }
 
 // The end height is copied once, when the drag begins, while the offsets are worked out from the
@@ -256,6 +323,14 @@
     ExpectNear(shot.curve->offsetForSecond, Vector3(0.0f - 4.4f, 0.0f, 10.0f + 5.4f));
     ExpectNear(shot.curve->offsetForThird, Vector3(2.0f - 6.4f, 0.0f, 20.0f + 7.4f));
     EXPECT_FLOAT_EQ(shot.curve->yOffsetEnd, 0.7f);
+
+    // Planned from the bonus base, the same swipe gets the same offsets and keeps its own height.
+    const BezieControllSettings s = TestSettings();
+    const Plan plan = PlanSwipe(s, s.bonusLevelBezieCurve, Vector2(700.0f, 720.0f));
+    EXPECT_TRUE(plan.available);
+    ExpectNear(plan.curve.offsetForSecond, shot.curve->offsetForSecond);
+    ExpectNear(plan.curve.offsetForThird, shot.curve->offsetForThird);
+    EXPECT_FLOAT_EQ(plan.curve.yOffsetEnd, STALE_HEIGHT);
 
     notes.clear();
     Swipe(Vector2(550.0f, 450.0f));
